When the operator unmasks a recording, the file jumps from digital silence straight into the middle of the conversation's waveform. If the voice is loud at that moment, the jump is an audible click at the start of the resumed speech. The recording should instead rise smoothly from silence to full volume over the first audio block it takes after a masked stretch. Masked audio must stay completely silent, the recording must keep its length, and the audio that the speaker plays must not change. If no audio was silenced, nothing should fade.

While `masked` is set, `maskedProcess()` calls `silence()`, which swaps each block waiting at `inputs[0]` for a zero-filled block of equal length. When `masked` is false, the function touches nothing and goes straight to `state.original->process`. The last sample written under the mask is therefore 0, and the next one is whatever the call's waveform happens to hold. That step in the signal is the click, and nothing in the present code remembers that the previous audio was silenced.

A small example shows it. Suppose the first block after unmasking holds four 16-bit samples of 8000 each. Today the library's processing receives 8000, 8000, 8000, 8000 right after a zero. With a linear ramp over the block it receives 0, 2000, 4000, 6000, and the following block carries on at 8000. A real block is longer, for instance 160 samples for 10 ms at 16 kHz, so each step of the ramp is much smaller there.

I want the ramp only on the way out of the mask. Fading out on the way in would look symmetrical, but it would let part of a block spoken after the mask was set reach the file at reduced volume. The mask exists so that card data never gets there, so the change into silence stays abrupt and every masked block stays all zeros.

The obvious place to request a fade is `setRecorderMasked()`, when `masked` goes from true to false. That is wrong in one case: if the mask is set and cleared between two ticks, no silence has been written, and a fade would pull continuous speech down to zero and so create the click it should prevent. What matters is the audio that was really handed on, and only `maskedProcess()` knows that.

So the registry entry gets a second field, `silenced`, which says whether the last audio passed to the library was silence. `maskedProcess()` copies the entry as it does now, and then, still under the lock, sets `silenced` to the current value of `masked`. The copy keeps the previous value, so a tick that has audio, with `masked` false and `silenced` true, is exactly the first one with audio after a masked stretch. On the next tick with audio the copied `silenced` is false, and the blocks pass untouched again.

Ticks without audio need care. If the first tick after unmasking finds an empty input, updating `silenced` would use up the fade before there is anything to fade. I therefore update it only when `inputs[0]` exists and `ms_queue_empty()` says it is not empty. The same rule covers the other direction: a masked tick with nothing waiting does not count as silence written.

Doing the update inside the existing locked section also avoids a second lock after the fade. Clearing a flag later would leave a gap in which the controlling thread could change the mask again, and I would have to reason about which change wins. With the update next to the copy, the decision for a tick is made in one step, and the lock is still not held while the library's processing runs.

The faded block must not be scaled in place. The mixer in front of the recorder may hand on the very blocks that the speaker plays, so writing to one could make the operator hear the ramp too. The loop in `silence()` already builds replacements in a second queue for that reason, and I would rather share it than write it twice. It becomes `replaceBlocks()`, which takes a function that fills the new bytes: `silence()` fills them with zeros, and `fadeIn()` fills them with a scaled copy.

Because `msgdsize()` counts a whole chain of fragments, `fadeIn()` has to copy the whole chain as well, not just the first fragment. A small `copyChain()` walks `b_cont` and writes the fragments one after another, so the result has the same length as the source. If several blocks wait in that tick, only the first is ramped and the others are copied at full volume. The replacements carry only the bytes, as the silent blocks do today, so any extra metadata on a block is not carried over. A recorder fed by the mixer probably does not need it, since masked stretches already work that way.

The ramp assumes 16-bit linear samples. That is what a mediastreamer2 mixer works with, so it probably holds for anything this recorder receives. I read and write each sample through `std::memcpy`, which avoids alignment and aliasing questions, and I multiply in `int64_t` so that a long block cannot overflow. An odd trailing byte would simply be copied. With interleaved stereo, the two channels of a frame differ by one ramp step, which is inaudible.

For callers, the signature and meaning of `setRecorderMasked()` stay as they are. The engine passes it the stream's recorder and the recording's `masked` state, and that call needs no change. The one difference to notice is in the file: the first block after a masked stretch is quieter than the call was. A recorder that was never masked returns early and keeps the library's description, so it never sees the new path.

A test should use a filter whose own process step records what it receives. It should mask, run a tick with audio, unmask, and check that four samples of 8000 arrive as 0, 2000, 4000, 6000 and that the next block arrives unchanged. It should also put an empty tick between unmasking and the first audio and expect the same ramp, and mask and unmask with no tick in between and expect no ramp at all. Finally, it should hold a second reference to the input block and check that its bytes are untouched, and feed a chained block to check that length and order survive.

@@ -3,11 +3,15 @@
  * mask gives the filter a copied description whose process step can silence the input before
  * running the library's own; after that, only a flag in the registry changes. The registry's mutex
  * guards that flag between the controlling thread and the one that processes the audio.
+ *
+ * The first block after a silenced stretch is faded in: a jump from zero into the middle of the
+ * waveform would be heard as a click.
  */
 #include "engine/linphone/RecorderMask.h"
 
 #include <mediastreamer2/msqueue.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,6 +23,9 @@
 {
     const MSFilterDesc* original = nullptr;
     bool masked = false;
+    // Whether the last audio handed to the library was silence. Only maskedProcess() sets it: a mask
+    // set and cleared between two ticks has silenced nothing, and nothing must fade in after it.
+    bool silenced = false;
 };
 
 std::mutex& registryMutex()
@@ -44,23 +51,63 @@
 
 // Replacements collect in a second queue first; put straight back into the input, they would be
 // fetched again and the loop would not end. msgdsize() counts a whole chain of fragments, so a
-// chained block comes back as a single one of equal length.
-void silence(MSQueue* input)
+// chained block comes back as a single one of equal length. What it holds is written by
+// fill(block, out, bytes), which must leave the old block as it is: the speaker may play it.
+template <typename Fill>
+void replaceBlocks(MSQueue* input, Fill fill)
 {
     if (!input)
         return;
-    MSQueue silent;
-    ms_queue_init(&silent);
+    MSQueue replaced;
+    ms_queue_init(&replaced);
     while (mblk_t* block = ms_queue_get(input)) {
         const size_t bytes = size_t(msgdsize(block));
-        mblk_t* quiet = allocb(bytes, 0);
-        std::memset(quiet->b_wptr, 0, bytes);
-        quiet->b_wptr += bytes;
+        mblk_t* fresh = allocb(bytes, 0);
+        fill(block, fresh->b_wptr, bytes);
+        fresh->b_wptr += bytes;
         freemsg(block);
-        ms_queue_put(&silent, quiet);
+        ms_queue_put(&replaced, fresh);
     }
-    while (mblk_t* block = ms_queue_get(&silent))
+    while (mblk_t* block = ms_queue_get(&replaced))
         ms_queue_put(input, block);
+}
+
+void silence(MSQueue* input)
+{
+    replaceBlocks(input, [](const mblk_t*, unsigned char* out, size_t bytes) {
+        std::memset(out, 0, bytes);
+    });
+}
+
+// Writes the fragments of a chain one after another, msgdsize() bytes in all.
+void copyChain(const mblk_t* block, unsigned char* out)
+{
+    for (; block; block = block->b_cont) {
+        const size_t bytes = size_t(block->b_wptr - block->b_rptr);
+        std::memcpy(out, block->b_rptr, bytes);
+        out += bytes;
+    }
+}
+
+// Raises the first waiting block from zero to full volume, in a straight line over its 16-bit
+// samples. Any block behind it keeps its volume.
+void fadeIn(MSQueue* input)
+{
+    bool first = true;
+    replaceBlocks(input, [&first](const mblk_t* block, unsigned char* out, size_t bytes) {
+        copyChain(block, out);
+        if (!first)
+            return;
+        first = false;
+        const size_t count = bytes / sizeof(int16_t);
+        for (size_t i = 0; i < count; ++i) {
+            unsigned char* at = out + i * sizeof(int16_t);
+            int16_t sample = 0;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = int16_t(int64_t(sample) * int64_t(i) / int64_t(count));
+            std::memcpy(at, &sample, sizeof(sample));
+        }
+    });
 }
 
 void maskedProcess(MSFilter* filter)
@@ -74,9 +121,15 @@
         // Copied so the lock is not held while the library's processing runs. A change of the mask
         // made after this point takes effect on the next tick.
         state = it->second;
+        // The copy keeps what the previous audio was. A tick without audio changes nothing, so the
+        // fade waits for the first block that really comes.
+        if (filter->inputs[0] && !ms_queue_empty(filter->inputs[0]))
+            it->second.silenced = state.masked;
     }
     if (state.masked)
         silence(filter->inputs[0]);
+    else if (state.silenced)
+        fadeIn(filter->inputs[0]);
     if (state.original->process)
         state.original->process(filter);
 }
@@ -99,7 +152,8 @@
 } // namespace
 
 // Calls with true, false, true install the description once and then only flip the flag; unmasking
-// does not restore the library's description, which goes on running through maskedProcess().
+// does not restore the library's description, which goes on running through maskedProcess(). That
+// is also where the first block after the silence is faded in.
 void setRecorderMasked(MSFilter* recorder, bool masked)
 {
     if (!recorder || !recorder->desc)
